The AVX-512 textured filler hands a triangle to the scalar fillTextured as soon as the image has more texels than a signed 32-bit index can reach, even when both sides are ordinary. A 50000 x 50000 texture therefore loses the sixteen-pixel steps altogether, although it is the kind of texture that the fast filler should help with. Images whose sides are at most 65535 should be filled sixteen pixels at a time, whatever their texel count. The cells and the noise counter must stay the same, and images with a longer side should keep using fillTextured.

fillTexturedAvx512 asks texelsHavePlaces about the texture and takes the wide path only when the answer is yes. The comment above it names two reasons for a no: the sides are too large, or the texel count is too large for the gather's indices. These are separate limits, and only the first belongs to the arithmetic that finds a texel. The second comes from the gather at the end, because _mm512_mask_i32gather_epi32 and its 256-bit form sign-extend each 32-bit index.

The side limit has to stay. texelPlace multiplies in 16-bit lanes, so a side of 70000 would not survive: the low lane would hold 70000 - 65536 = 4464, and every place would be wrong. Images are decoded from JPEG files, whose format stores each side in 16 bits, so I expect longer sides to be rare. I leave them with fillTextured instead of inventing a second way to compute places.

The count limit can go, because the places themselves are already right. A place is the texel's row times the width plus its column, computed modulo 2^32. With both sides at most 65535, the largest count is 65535 x 65535 = 4294836225, which is below 2^32. Each place is below the count, so the 32 bits in the lane always hold it exactly when they are read as unsigned. The only thing wrong is the reading of those bits as signed.

Take a 50000 x 50000 image, which has 2500000000 texels. That is above 2147483647, so today every triangle with this texture goes to fillTextured, including those that only touch the first rows. The texel in row 45000 and column 10 has place 2250000010. As a signed index that is -2044967286, so relaxing the condition alone would make the gather read far in front of the pixel array. The condition and the gather have to change together.

With the new lines the same triangle takes the wide path. A step whose active places include 2250000010 is recognised because that lane is negative as a signed number. Its places are then zero-extended to 64 bits and gathered by 64-bit indices, which gives index 2250000010 again. A step around row 100 and column 10 has places near 5000010, none of them negative, and it keeps the existing 32-bit gather. For a 1024 x 1024 texture every step goes that way.

I considered a second span type next to WideTextured for these images, so that ordinary textures would not pay for a test. It would need its own copy of shade, because shade calls gatherTexels itself. Two copies of the texture blend that must agree bit for bit are a worse burden than one masked compare per step, which should be small beside a gather. I have not measured that, so a timing run on ordinary textures is worth doing before this is relied on.

Another candidate is to move the base pointer forward by 2^31 texels and flip the top bit of every index, so that the signed gather reaches everything without a branch. For small images, however, that pointer lies far outside the array, which C++ does not allow even if the address is never read. In a 32-bit build the byte offset would not fit in a pointer at all. The 64-bit gather has neither problem.

The test must look at active lanes only. greaterWithin already compares only within a given mask, so comparing zero with the places under the lanes mask gives exactly the active lanes whose place is 2^31 or more. An inactive lane may hold any place; it neither forces the slower gather nor gets read. If a step straddles the boundary, all its lanes go through the 64-bit gather, and that is right for small places too, because zero extension leaves them unchanged.

Sixteen 64-bit indices do not fit in one register, so the unsigned gather works in two halves of eight, each with its own half of the mask, and joins the results. The low half must land in lanes 0 to 7 and the high half in lanes 8 to 15. When the mask is 0xFF or less, the second gather is skipped and the upper lanes are zeroed, the same treatment that the signed gather gives short spans. Inactive lanes come back as zero on every route, as they do now.

The existing gather keeps its body and becomes the signed half of the choice, under a new name, while gatherTexels keeps its name and signature because the shared filler calls it. The note about avx512vl at the top names the function with the 256-bit masked gather, so it has to follow the rename. The new intrinsics are all in avx512f, which WIDE_TARGET already enables, so the processor requirements do not grow. The comment above fillTexturedAvx512 must now give the side length as the only reason to fall back.

The kernels promise the same bits as the plain ones, so fillTextured is the reference here. It probably forms the place of a texel in more than 32 signed bits, since it is the route for these images today, but that still has to be checked, because a difference there would show up as a mismatch.

A test should compare fillTexturedAvx512 with fillTextured, cells and noise counter both, on an image with sides up to 65535 and more than 2147483647 texels. Such an image takes over 8 GB of address space, so a sparsely backed mapping with only a few rows written is the practical way. The useful cases are a triangle wholly below place 2^31, one wholly above it, and one whose rows cross it, with spans of at most eight pixels and longer ones. An image 70000 texels wide and a few rows high should confirm that the fallback still works.

@@ -7,7 +7,7 @@
 #endif
 
 // avx512bw supplies the 16-bit lane operations, and avx512vl supplies the 256-bit masked gather in
-// gatherTexels.
+// gatherSigned. The gathers by 64-bit indices in gatherUnsigned belong to avx512f.
 #define WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
 #define WIDE WIDE_TARGET __attribute__((always_inline)) static inline
 
@@ -53,6 +53,12 @@
 // Copies the 128 bits into all four blocks. The mask 0xFFFF keeps all sixteen 32-bit lanes.
 WIDE Ints repeat128(__m128i lanes) { return _mm512_maskz_broadcast_i32x4(0xFFFF, lanes); }
 WIDE Ints iota() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+// Lanes 0 to 7, lanes 8 to 15, and the register that holds two such halves in this order.
+WIDE __m256i lowHalf(Ints a) { return _mm512_castsi512_si256(a); }
+WIDE __m256i highHalf(Ints a) { return _mm512_extracti64x4_epi64(a, 1); }
+WIDE Ints joinHalves(__m256i low, __m256i high) { return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1); }
+// Eight unsigned 32-bit lanes as 64-bit lanes. For example, 0x80000000 stays 2^31 and does not become negative.
+WIDE Ints widenUnsigned(__m256i a) { return _mm512_cvtepu32_epi64(a); }
 
 // The low half of each 32-bit lane, in the order of a pair of the same channel twice.
 WIDE Ints lowHalvesTwice(Ints a)
@@ -66,11 +72,15 @@
 // The comparison is made only in the given lanes, so bits outside them stay clear.
 WIDE Mask greaterWithin(Mask lanes, Ints a, Ints b) { return _mm512_mask_cmpgt_epi32_mask(lanes, a, b); }
 WIDE bool anyOf(Mask lanes) { return lanes != 0; }
+// The bits of lanes 0 to 7 and of lanes 8 to 15, each as the mask of a half.
+WIDE __mmask8 lowLanes(Mask lanes) { return static_cast<__mmask8>(lanes & 0xFF); }
+WIDE __mmask8 highLanes(Mask lanes) { return static_cast<__mmask8>(lanes >> 8); }
 // Unselected lanes become zero without touching memory, so a step may cover cells past the span.
 WIDE Ints loadCells(const uint32_t* cells, Mask lanes) { return _mm512_maskz_loadu_epi32(lanes, cells); }
 WIDE void storeCells(uint32_t* cells, Mask lanes, Ints values) { _mm512_mask_storeu_epi32(cells, lanes, values); }
+// For active places below 2^31, because these instructions take 32-bit indices as signed.
 // A gather takes as long as its register is wide, and half of the spans have no more than eight pixels.
-WIDE Ints gatherTexels(const uint32_t* texels, Ints places, Mask lanes)
+WIDE Ints gatherSigned(const uint32_t* texels, Ints places, Mask lanes)
 {
     // A mask of 0xFF or less has no active lane above 7, so a 256-bit gather of the low eight
     // indices is enough. For example, a span of 5 pixels gives mask 0x1F here.
@@ -83,9 +93,46 @@
     }
     return _mm512_mask_i32gather_epi32(zero(), lanes, places, texels, 4);
 }
+
+// Eight texels by 64-bit indices. Inactive lanes become zero.
+WIDE __m256i gatherHalf(const uint32_t* texels, __m256i places, __mmask8 lanes)
+{
+    return _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), lanes, widenUnsigned(places), texels, 4);
+}
+
+// For all places of 32 bits. Sixteen 64-bit indices need two registers, so this takes two gathers.
+WIDE Ints gatherUnsigned(const uint32_t* texels, Ints places, Mask lanes)
+{
+    __m256i low = gatherHalf(texels, lowHalf(places), lowLanes(lanes));
+    // As in gatherSigned, a short span has no active lane above 7 and needs only the low half.
+    if (lanes <= 0xFF)
+        return _mm512_zextsi256_si512(low);
+    __m256i high = gatherHalf(texels, highHalf(places), highLanes(lanes));
+    return joinHalves(low, high);
+}
+
+// The places are unsigned. Only the active lanes decide between the gathers, since the others are not read.
+WIDE Ints gatherTexels(const uint32_t* texels, Ints places, Mask lanes)
+{
+    // A place of 2^31 or more is negative as a signed number. For example, row 45000 and column 10 of an image
+    // 50000 texels wide have place 2250000010, which a signed lane shows as -2044967286.
+    Mask negative = greaterWithin(lanes, zero(), places);
+    if (anyOf(negative))
+        return gatherUnsigned(texels, places, lanes);
+    return gatherSigned(texels, places, lanes);
+}
 // clang-format on
 
 #include "render/x86/spans_wide.h"
+
+// Whether 16 bits hold the sides, as the products in WideTextured::texelPlace require. The number of texels needs no
+// test of its own: with such sides every place fits in an unsigned 32-bit lane, and gatherTexels takes all of those.
+WIDE bool sidesFitLanes(const Image& image)
+{
+    constexpr int32_t sideLimit = 65535;
+    static_assert(static_cast<int64_t>(sideLimit) * sideLimit <= UINT32_MAX);
+    return image.width <= sideLimit && image.height <= sideLimit;
+}
 
 WIDE_TARGET void fillOpaqueAvx512(FillState* fill, const SpanState* state)
 {
@@ -97,11 +144,11 @@
     fillTriangleWide<WideTransparent>(fill, state);
 }
 
-// Falls back to the scalar fillTextured when the image's sides or texel count are too large for
-// the gather's indices.
+// Falls back to the scalar fillTextured only when a side of the image is too long for a 16-bit lane.
+// The number of texels does not matter.
 WIDE_TARGET void fillTexturedAvx512(FillState* fill, const SpanState* state)
 {
-    if (texelsHavePlaces(*fill->texture))
+    if (sidesFitLanes(*fill->texture))
         fillTriangleWide<WideTextured>(fill, state);
     else
         fillTextured(fill, state);
